Several screen library tests pass even when the behaviour they are named for is broken. The show-and-hide, toggle and over-screen tests judge a whole picture by its first cell, so a partial restore goes unnoticed. The unknown-mode test only looks after both modes have run on a hidden entry, so two wrong actions can cancel out and a mistaken hide leaves no trace. The chunk-boundary test accepts entries that loaded empty. Make these tests fail in such cases, keeping every existing check, so that a regression in loading or restoring pictures is caught.

The weak spot in these tests is what they compare. After `Hide`, the show-and-hide test reads the character at column 10, row 5 and the shown mark, and nothing else. The toggle and over-screen tests do the same with the cell at column 1, row 1. A picture is a rectangle of characters and attributes, so one character says very little about whether it was drawn or removed correctly.

Take `Hide` in the show-and-hide test. The background is '.' with attribute 07h, and one cell is set to 'x' before the entry goes up. Suppose `Hide` puts back the characters but leaves the entry's attributes behind. The present lines read 'x' and pass, although the screen is visibly wrong. With a copy of the screen taken just before `Show`, the comparison after `Hide` reaches column 10, row 5, expects attribute 07h there and fails.

The toggle test has a further gap. After the third `Toggle` it looks only at `ScreenShown`, which must be 1. Code that sets the mark without drawing anything on that call would satisfy it. The test should require the same picture after the third call as after the first, and the untouched background after the second.

The unknown-mode test has a different fault, which lies in its order of calls. It calls `ShowScreen` with mode 6 and then with mode 255 on the same hidden entry, and only looks at the end. If both values were treated as `Toggle`, the first call would put the entry up and the second would take it down. The cell at column 1, row 1 then holds '.', the mark is 0, and the test passes. Checking after each mode separately stops at mode 6, because the entry's character is in a cell where '.' is expected.

A hidden entry also cannot expose an unknown mode that is treated as `Hide`, since `Hide` on an entry that is not shown does nothing. So the same two modes have to be tried on an entry that is up. The name of the test already promises that unknown modes do nothing, and I apply that promise to the other state of the entry. I infer from that name, not from the body of `ShowScreen`, that the shown case holds too. It very probably does, because a mode outside the six named values has no action assigned to it.

The chunk-boundary test is the one that can pass without any data. It compares each image with `bytes.substr(offset, image.size())` and then advances `offset` by `image.size()`. The length of the expected text therefore comes from the value under test. If every image were empty, each step would compare an empty string with an empty string, `offset` would stay 0, and the loop would end without a failure. The same happens if only the entries after some point are empty.

The independent source for the size is `ScreenLengths`, which the header describes as the length in bytes minus one of every entry. Requiring `image.size()` to equal that number plus one makes the empty case fail at entry 0. After the loop, `offset` should be 189693, the same figure that bounds the marking loop above it. That last check ties the sum of the images to the whole range of entry bytes.

For the screen I want one comparison over all 2000 cells that names the first wrong one. Comparing the two arrays with a single `EXPECT_TRUE` would be shorter, but it would only report that something differs among 4000 bytes. A loop with the column and row in the message, and a short text saying after which call it ran, leads straight to the fault. `ASSERT_EQ` inside the helper ends the helper at the first mismatch, so a broken picture does not print thousands of lines, and the calling test still goes on.

The expected screen can be built without calling the code under test. `console::WholeScreen` is already the type for a copy of the screen, and it matches what `io_->Screen()` returns. A second helper takes such a copy and fills an entry's rectangle with the fixture's character and attribute. Copying the screen right after `ShowScreen` and treating that as correct would be simpler, but it would accept whatever was drawn. `platform::CellOffset` gives the byte position of a cell, so the arithmetic is not repeated.

There is one limit to respect. The fixture gives each entry the widest geometry that fits, placed at column 1, row 1. The show-and-hide test moves its entry to column 10, so that entry may well run past column 80, and the text-screen primitives let columns past 80 continue into the next row. I do not want this test to fix what such an overhang looks like. There I only compare the screen before `Show` with the screen after `Hide`, which must agree whatever the width is. The drawn rectangle is checked only for entries left at their default position, and the helper's comment states that condition.

In the over-screen test the copy under the window must survive the second `ShowOverScreen`. The present 'q' in the first cell already distinguishes the old copy from a new one, so that check stays as it is. What it lacks is the rest of the screen: a `HideOverScreen` that restored just the first row would still give '.', and 0 for the mark. Comparing with the background taken before the window went up closes this, and the drawn picture is compared once while the window is up.

The unknown entry numbers, `kScreenCount` and -1, deserve a wider look as well. If a bad number were clamped into the table instead of rejected, the mark of some other entry could change, while the test reads only the mark of `kStartUpNotice`. A copy of `ScreenShown` taken before the calls and compared afterwards covers all 97 marks. The screen comparison does the same for a stray picture anywhere on it.

All existing expectations stay, including the single-cell ones, because they state the main point of each test in one readable line. The file's opening comment says that most tests read single cells back from the simulated screen. That would no longer be the full picture, so its wording has to mention checks of the entire screen too. The production code needs no change, since nothing here suggests that it is wrong.

What these tests should pin down afterwards is concrete. Taking a picture away returns every character and attribute, a repeated `Toggle` draws again, and an unknown mode leaves both a hidden and a shown entry alone. Every loaded entry also has the size from the table. I still have to run the suite, mainly to confirm the behaviour of unknown modes on a shown entry, which is the one expectation that I draw from the test's name and not from an existing check.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen library from its file to the screen: loading VALMOR.HET in 2048-byte chunks,
  * then showing, hiding and painting its entries. Most tests build a library from fixture entries,
- * write it to the test directory, load it and call ShowScreen, then read single cells back from
+ * write it to the test directory, load it and call ShowScreen, then check single cells or all of
  * the simulated screen. ScreenImage, ScreenSave and ScreenShown are state shared by the loader and
  * ShowScreen, so a load has to come before an entry is shown. An entry is five header bytes
  * followed by a character and an attribute for each cell, and the length table holds its size less
@@ -39,6 +39,31 @@
       io_->Screen()[static_cast<std::size_t>(i)] = '.';
       io_->Screen()[static_cast<std::size_t>(i) + 1] = 0x07;
     }
+  }
+  // Compares all 2000 cells, attributes included, since one cell cannot tell a whole picture from
+  // its corner. Stops at the first cell that differs and names it.
+  void ExpectScreen(const console::WholeScreen& expected, const char* when) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        const auto at = static_cast<std::size_t>(platform::CellOffset(c, r));
+        ASSERT_EQ(io_->Char(c, r), expected[at])
+            << "character at column " << c << ", row " << r << " " << when;
+        ASSERT_EQ(io_->Attr(c, r), expected[at + 1])
+            << "attribute at column " << c << ", row " << r << " " << when;
+      }
+    }
+  }
+  // The screen `under` with the entry's rectangle drawn on it. Only for entries that lie wholly on
+  // the screen, as the fixture's do at their default place.
+  static console::WholeScreen WithEntry(console::WholeScreen under, const FixtureEntry& entry) {
+    for (int r = entry.top; r < entry.top + entry.height; ++r) {
+      for (int c = entry.left; c < entry.left + entry.width; ++c) {
+        const auto at = static_cast<std::size_t>(platform::CellOffset(c, r));
+        under[at] = entry.character;
+        under[at + 1] = entry.attribute;
+      }
+    }
+    return under;
   }
 };
 
@@ -88,6 +113,7 @@
   // Columns and rows count from 1, the buffer from 0: column 10 in row 5 is cell 4 * 80 + 9 = 329,
   // byte 658.
   io_->Screen()[((5 - 1) * 80 + 9) * 2] = 'x';  // under the entry's first cell
+  const console::WholeScreen before = io_->Screen();
   ShowScreen(console::kStartUpNotice, console::Show);
   EXPECT_EQ(io_->Char(10, 5), entries[console::kStartUpNotice].character);
   EXPECT_EQ(io_->Attr(10, 5), entries[console::kStartUpNotice].attribute);
@@ -99,6 +125,8 @@
   EXPECT_EQ(io_->Char(10, 5), 'y');
   ShowScreen(console::kStartUpNotice, console::Hide);
   EXPECT_EQ(io_->Char(10, 5), 'x');
+  // Every other cell comes back too, with its attribute.
+  ExpectScreen(before, "after Hide");
   EXPECT_EQ(console::ScreenShown[console::kStartUpNotice], 0);
   // Hide on an entry that is not shown does nothing.
   io_->Screen()[((5 - 1) * 80 + 9) * 2] = 'z';
@@ -107,15 +135,23 @@
 }
 
 TEST_F(ScreenLibraryTest, ToggleAlternates) {
-  Load(FixtureEntries());
-  Background();
+  const auto entries = FixtureEntries();
+  Load(entries);
+  Background();
+  const console::WholeScreen under = io_->Screen();
+  const console::WholeScreen up = WithEntry(under, entries[console::kHelpCaseDataScreen]);
   ShowScreen(console::kHelpCaseDataScreen, console::Toggle);
   // The fixture gives entry e the letter 'A' + e % 26, so the cell tells which entry was drawn.
   EXPECT_EQ(io_->Char(1, 1), 'A' + console::kHelpCaseDataScreen % 26);
+  ExpectScreen(up, "after the first Toggle");
   ShowScreen(console::kHelpCaseDataScreen, console::Toggle);
   EXPECT_EQ(io_->Char(1, 1), '.');
+  EXPECT_EQ(console::ScreenShown[console::kHelpCaseDataScreen], 0);
+  ExpectScreen(under, "after the second Toggle");
   ShowScreen(console::kHelpCaseDataScreen, console::Toggle);
   EXPECT_EQ(console::ScreenShown[console::kHelpCaseDataScreen], 1);
+  // The mark alone would not show that the picture was drawn again.
+  ExpectScreen(up, "after the third Toggle");
 }
 
 TEST_F(ScreenLibraryTest, PaintMarksShownSoAFollowingShowDoesNothing) {
@@ -144,10 +180,13 @@
 }
 
 TEST_F(ScreenLibraryTest, OverScreenModesShareOneBuffer) {
-  Load(FixtureEntries());
-  Background();
+  const auto entries = FixtureEntries();
+  Load(entries);
+  Background();
+  const console::WholeScreen under = io_->Screen();
   ShowScreen(console::kHelpResults, console::ShowOverScreen);
   EXPECT_EQ(io_->Char(1, 1), 'A' + console::kHelpResults % 26);
+  ExpectScreen(WithEntry(under, entries[console::kHelpResults]), "after ShowOverScreen");
   // Already shown: the whole-screen copy keeps the older screen.
   io_->Screen()[0] = 'q';
   ShowScreen(console::kHelpResults, console::ShowOverScreen);
@@ -155,6 +194,7 @@
   ShowScreen(console::kHelpResults, console::HideOverScreen);
   // Getting '.' back and not 'q' shows that the second call did not take a new copy.
   EXPECT_EQ(io_->Char(1, 1), '.');
+  ExpectScreen(under, "after HideOverScreen");
   EXPECT_EQ(console::ScreenShown[console::kHelpResults], 0);
   // Taking down every window with mode 5 is safe: only shown ones act.
   io_->Screen()[0] = 'w';
@@ -165,16 +205,34 @@
 }
 
 TEST_F(ScreenLibraryTest, UnknownModesAndEntriesDoNothing) {
-  Load(FixtureEntries());
-  Background();
-  ShowScreen(console::kStartUpNotice, 6);
-  ShowScreen(console::kStartUpNotice, 255);
+  const auto entries = FixtureEntries();
+  Load(entries);
+  Background();
+  const console::WholeScreen under = io_->Screen();
+  const auto marks = console::ScreenShown;
+  // Each mode is checked by itself: two modes that both toggled would undo each other.
+  for (uint8_t mode : {uint8_t{6}, uint8_t{255}}) {
+    ShowScreen(console::kStartUpNotice, mode);
+    EXPECT_EQ(console::ScreenShown[console::kStartUpNotice], 0) << "mode " << int{mode};
+    ExpectScreen(under, "after an unknown mode on a hidden entry");
+  }
   // The entry numbers tried are the first one past the library's table and one below zero, so both
   // bounds are covered. This test loads no own pictures.
   ShowScreen(console::kScreenCount, console::Paint);
   ShowScreen(-1, console::Paint);
   EXPECT_EQ(io_->Char(1, 1), '.');
   EXPECT_EQ(console::ScreenShown[console::kStartUpNotice], 0);
+  // No other entry was drawn or marked in place of the unknown ones.
+  ExpectScreen(under, "after the unknown entries");
+  EXPECT_EQ(console::ScreenShown, marks);
+  // A mode taken for Hide leaves no trace on a hidden entry, so try the modes on a shown one too.
+  ShowScreen(console::kStartUpNotice, console::Show);
+  const console::WholeScreen up = WithEntry(under, entries[console::kStartUpNotice]);
+  for (uint8_t mode : {uint8_t{6}, uint8_t{255}}) {
+    ShowScreen(console::kStartUpNotice, mode);
+    EXPECT_EQ(console::ScreenShown[console::kStartUpNotice], 1) << "mode " << int{mode};
+    ExpectScreen(up, "after an unknown mode on a shown entry");
+  }
 }
 
 TEST_F(ScreenLibraryTest, EntryEndingExactlyAtAChunkEnd) {
@@ -219,9 +277,15 @@
   std::size_t offset = 0;
   for (int i = 0; i < console::kScreenCount; ++i) {
     const auto& image = console::ScreenImage[static_cast<std::size_t>(i)];
+    // The size must come from the table: the text compared below is cut to image.size(), so an
+    // empty image would agree with it.
+    const int16_t length = console::ScreenLengths[static_cast<std::size_t>(i)];
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(length) + 1) << i;
     ASSERT_EQ(std::string(image.begin(), image.end()), bytes.substr(offset, image.size())) << i;
     offset += image.size();
   }
+  // Together the entries cover all the marked bytes.
+  EXPECT_EQ(offset, 189693u);
 }
 
 TEST_F(ScreenLibraryTest, MissingFileStopsWithRunTimeError) {
